A folder copied to a case-sensitive file system in parts can end up as two, "Ships" and "ships", with its files split between them. The game path lookup settles on one of them and reports a file as missing there, even when the other holds it. Windows would have merged the two. Please make the lookup find such a file in whichever spelling of its folder has it, during a run and outside one, and at any depth. Files found today must keep their paths. A file found nowhere should get a path in the folder that the lookup finds for its folder part.

`FindPath` walks the relative name one component at a time and commits to a single spelling at each step. If `Exists` says that the exact spelling is there, it takes that one. Otherwise it takes whatever `MatchIgnoringCase` returns, which is the first matching entry, or the name itself when nothing matches. It never goes back to an earlier component, so the choice of folder is final before the file is looked at.

That is right as long as one folder has one spelling. A case-sensitive file system allows "Ships" and "ships" side by side, and copying a Windows installation in two parts is an easy way to get both. The files are then split between two folders that Windows would treat as one, and the lookup only ever sees one half.

Take a game folder "/g/" where "Ships" holds a.iff and "ships" holds b.iff, and ask for "Ships\b.iff". Today "/g/Ships" exists, so it is taken. "/g/Ships/b.iff" does not exist, no entry of that folder matches without regard to case, and the answer is "/g/Ships/b.iff", a path to nothing. I want "/g/ships/b.iff". Asking for "Ships\a.iff" must still give "/g/Ships/a.iff".

The callers make this matter. Ship paths and profile paths are built by passing "Ships\" and a name to `GamePath`, and installation checks pass its result straight to `FileExists`. A caller that gets the path to the wrong half probably concludes that the file is absent, although it lies in the folder next door.

The in-run branch of `GamePath` has the same limit in another form. It finds the folder part through a recursive `GamePath` call, so that the folder is looked up once for all names in it, and then runs `FindPath` on the last component alone. By then the other spellings of the folder are out of reach. A fix inside the component loop alone would therefore work outside a run and fail during one.

So I make the recursive form the only one. `FindPath` splits off the last component, asks `GamePath` for the folder part, and looks for the name there. `GamePath` keeps only the caching around it. Outside a run the recursion still makes one `Exists` check per component while every exact spelling is there, as the loop does. During a run the folder part still comes from `Paths` once it has been found.

Only when the name is in that folder under no spelling do I look further. A helper, `FoldersOf`, collects the existing folders whose paths equal the folder part without regard to case, level by level from the game folder. `FindPath` tries each of them except the one it has already searched. Because this comes last, a name that is found today never reaches it and keeps its path.

I considered merging the listings of all spellings of a folder into one `FolderListing`. But a listing is kept under the `FolderId` of one real folder, and each entry would then have to remember which folder it came from. Keeping the listings as they are and asking several of them is simpler.

For this, `Match` has to return more than the first entry. It becomes `Spellings`, which returns all matching names with the exact one first and the others in the order the folder listed them. `MatchIgnoringCase` becomes `SpellingsIn` and returns an empty vector where it used to return the name itself. That lets the caller tell "found" from "not found", which the old return value hides. When several other spellings hold the file, the exact spelling of a folder is preferred at each level, and after that the listing order decides, as it already does for a single component.

A name that no folder holds needs a defined answer, because callers also build paths for files that they are about to create. It stays as given, in the folder that `GamePath` finds for the folder part. With the folders above, "Ships\c.iff" gives "/g/Ships/c.iff" before and after. One missing case does change. If "Sub" exists only in "/g/ships", then "Ships\Sub\n.iff" gives "/g/Ships/Sub/n.iff" today, inside a folder that does not exist, and will give "/g/ships/Sub/n.iff". That is the more useful path, and it is the same in a run and outside one.

There is one consequence to accept. If both folders hold a file of the same name and the program deletes the one in the preferred folder, the next lookup gives the other copy instead of a missing path. I think that is the honest answer, since the file is still in the installation under a name that Windows would call equal.

Odd inputs have to come out as before. Each separator still becomes one slash, so "Ships\" gives the folder with a trailing slash, and doubled separators stay doubled. `EntryIn` returns the folder itself for an empty name, which covers both, and an empty relative name gives the game folder. A regular file called "ships" beside the folder "Ships" does no harm: it cannot be opened as a folder, so it has no entries. A symbolic link from one spelling to the other only leads to the same entries a second time.

The extra cost falls on names that are missing from their folder. Outside a run such a lookup now lists the game folder once more, and it does so again at each level when the folder part is missing too. During a run the listings are kept by device and inode, so the added work is mostly a `stat` per folder, and the result goes into `Paths`. Those paths are dropped at every entry that the program adds or removes, which is still enough, because such a change may now happen in any spelling of the folder. I say so in the comment on `Kept`.

A test should build "Ships" and "ships" with one file each and ask for both files by "Ships\", once outside a run and once while a `RunCaches` lives. It should also pin the precedence when both folders hold the same name, the path of a name that neither holds, and a subfolder that exists under one spelling only. A last case can create a file in the second folder during a run, call `NoteFolderEntry`, and check that the next lookup finds it. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both exist.

@@ -12,7 +12,8 @@
 #include "gamefiles/game_paths.h"
 #include "gamefiles/run_caches.h"
 
-// The lookup of a name whose exact spelling is missing lists the folder. During a run (run_caches.h) each
+// The lookup of a name whose exact spelling is missing lists the folder and, when no other spelling of the name is
+// there either, the folders whose paths differ from that one only in case. During a run (run_caches.h) each
 // folder's listing is kept, so that a thousand ships named in another case cost one listing of the folder Ships,
 // not a thousand; the file layer reports every entry the program creates, renames or deletes, which keeps a kept
 // listing as the folder is.
@@ -48,11 +49,15 @@
         if (found->second.empty()) byLowerName_.erase(found);
     }
 
-    // The first entry whose name equals `name` without regard to case.
-    [[nodiscard]] std::optional<std::string> Match(const std::string& name) const {
+    // Every entry whose name equals `name` without regard to case: the one spelled exactly so first, then the
+    // others in the order the folder listed them.
+    [[nodiscard]] std::vector<std::string> Spellings(const std::string& name) const {
         const auto found = byLowerName_.find(Lowered(name));
-        if (found == byLowerName_.end()) return std::nullopt;
-        return found->second.front();
+        if (found == byLowerName_.end()) return {};
+        std::vector<std::string> spellings = found->second;
+        std::stable_partition(spellings.begin(), spellings.end(),
+                              [&name](const std::string& spelling) { return spelling == name; });
+        return spellings;
     }
 
 private:
@@ -81,8 +86,8 @@
 }
 
 // What a run keeps: the listings of the folders it looked into, and each path it found, by the game folder and
-// the relative name joined with a NUL. A path found may change with any entry the program adds or removes, so
-// those are dropped at every such change; few are found between two changes.
+// the relative name joined with a NUL. A path found may change with any entry the program adds or removes, in
+// whichever spelling of its folder, so those are dropped at every such change; few are found between two changes.
 struct Kept {
     std::uint64_t Run = 0;
     std::map<FolderId, FolderListing> Listings;
@@ -96,30 +101,70 @@
     return kept;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or `name` itself when none does.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, the exact spelling first; none when
+// there is no such folder.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
     const std::string listed = folder.empty() ? "." : folder;
-    if (CurrentRun() == 0) return ListFolder(listed).Match(name).value_or(name);
+    if (CurrentRun() == 0) return ListFolder(listed).Spellings(name);
     const std::optional<FolderId> id = IdOf(listed);
-    if (!id) return name;
+    if (!id) return {};
     auto [listing, added] = KeptInRun().Listings.try_emplace(*id);
     if (added) listing->second = ListFolder(listed);
-    return listing->second.Match(name).value_or(name);
-}
-
+    return listing->second.Spellings(name);
+}
+
+// The path of the entry `name` of `folder` (given with its trailing separator), in its exact spelling if that
+// exists, else in the first other one; nothing when the folder holds neither. An empty name is the folder itself.
+std::optional<std::string> EntryIn(const std::string& folder, const std::string& name) {
+    if (name.empty() || Exists(folder + name)) return folder + name;
+    const std::vector<std::string> spellings = SpellingsIn(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return folder + spellings.front();
+}
+
+// Every path in the game folder that equals `folderPart`, which ends with a separator, without regard to case.
+// At each level the exact spelling comes first.
+std::vector<std::string> FoldersOf(const std::string& gameFolder, std::string_view folderPart) {
+    std::vector<std::string> folders{gameFolder};
+    std::size_t begin = 0;
+    while (begin < folderPart.size()) {
+        const std::size_t end = folderPart.find_first_of("\\/", begin);
+        const std::string component(folderPart.substr(begin, end - begin));
+        std::vector<std::string> inner;
+        for (const std::string& folder : folders) {
+            if (component.empty()) {
+                inner.push_back(folder + '/');
+                continue;
+            }
+            for (const std::string& spelling : SpellingsIn(folder, component)) {
+                inner.push_back(folder + spelling + '/');
+            }
+        }
+        folders = std::move(inner);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// An installation copied in parts may hold "Ships" and "ships" side by side, which Windows would have merged. So
+// a name missing from the folder that its folder part finds is looked for in the other spellings of that folder
+// too; one that none of them holds stays as given, in the folder found first.
 std::string FindPath(const std::string& gameFolder, std::string_view relativeName) {
-    std::string path = gameFolder;
-    std::size_t begin = 0;
-    while (begin <= relativeName.size()) {
-        const std::size_t end = std::min(relativeName.find_first_of("\\/", begin), relativeName.size());
-        const std::string component(relativeName.substr(begin, end - begin));
-        if (!component.empty()) {
-            path += Exists(path + component) ? component : MatchIgnoringCase(path, component);
-        }
-        if (end < relativeName.size()) path += '/';
-        begin = end + 1;
-    }
-    return path;
+    const std::size_t slash = relativeName.find_last_of("\\/");
+    if (slash == std::string_view::npos) {
+        const std::string name(relativeName);
+        return EntryIn(gameFolder, name).value_or(gameFolder + name);
+    }
+    const std::string name(relativeName.substr(slash + 1));
+    // During a run the folder part is found once for every name in it, so that a thousand ship files cost one look
+    // at "Tovarin Backup" and its "Ships", not a thousand.
+    const std::string folder = GamePath(gameFolder, relativeName.substr(0, slash)) + '/';
+    if (const auto entry = EntryIn(folder, name)) return *entry;
+    for (const std::string& other : FoldersOf(gameFolder, relativeName.substr(0, slash + 1))) {
+        if (other == folder) continue;
+        if (const auto entry = EntryIn(other, name)) return *entry;
+    }
+    return folder + name;
 }
 
 }  // namespace
@@ -131,13 +176,7 @@
     key += relativeName;
     std::unordered_map<std::string, std::string>& paths = KeptInRun().Paths;
     if (const auto found = paths.find(key); found != paths.end()) return found->second;
-    // The folder part is found once for every name in it, so that a thousand ship files cost one look at
-    // "Tovarin Backup" and its "Ships", not a thousand.
-    const std::size_t slash = relativeName.find_last_of("\\/");
-    std::string path =
-        slash == std::string_view::npos
-            ? FindPath(gameFolder, relativeName)
-            : FindPath(GamePath(gameFolder, relativeName.substr(0, slash)) + '/', relativeName.substr(slash + 1));
+    std::string path = FindPath(gameFolder, relativeName);
     KeptInRun().Paths.emplace(std::move(key), path);
     return path;
 }
